Text options in our pcapng blocks have to be UTF-8, but a text too long for one option is cut at a fixed byte count. If a multi-byte character lies across that point, the option ends with part of a character and is no longer valid UTF-8, so a reader may reject the text or show garbage at its end. Over-long application names, interface names, interface descriptions and packet comments should end on a whole character instead. Texts that already fit, over-long plain ASCII texts and the options that hold binary values must come out exactly as they do today.

PutOption writes the option code, the length and the value, and before that it limits the value with substr(0, 0xFFFC). The limit itself is right, because the length field has 16 bits and 0xFFFC, which is 65532, is the largest multiple of four that fits in it. The problem is that the cut counts bytes and knows nothing about what they mean. For a text option the value is UTF-8, and byte 65532 can lie in the middle of a character.

Four options carry text: the application name in the section header, the name and the description in the interface block, and the comment in the packet block. The comment is the one most likely to reach the limit. The trace conversion passes the same text as payload and as comment, so a single very long line with non-ASCII characters is enough. The payload is appended whole and is unaffected, but the comment can end in a broken character.

Take a comment made of one "x" followed by many copies of a three-byte character, long enough to pass the limit. The characters start at offsets 1, 4, 7 and so on, and one of them starts at offset 65530. Today the option keeps 65532 bytes, so its last two bytes are the first two of that character and the third is lost. With the new cut the option keeps 65530 bytes and ends with the complete character before it. With a two-byte character in the same arrangement, one starts at 65531, so today a lone lead byte ends the value, and the new length is 65531.

PutOption also writes values that are not text: the single byte of the time resolution and the four bytes of the packet flags. Those are far below the limit, so putting the UTF-8 rule straight into PutOption would do no harm today. It would still be the wrong place, since a function that takes raw bytes should not interpret them as characters. I prefer a separate PutTextOption that shortens the text properly and then hands it to PutOption. The call then shows which kind of value an option has, and PutOption keeps its own limit as protection for the 16-bit length.

To find the cut I only need to look at the end of the part that fits. A UTF-8 character has at most four bytes, so if the limit splits one, its first byte is among the last three bytes before the limit. Walking back from the limit, I skip continuation bytes, which have the form 10xxxxxx, until I meet a byte of another kind. If the character starting there needs more bytes than remain before the limit, the text ends in front of it. Otherwise the character is complete and the full limit applies.

Comparing the needed length with the available bytes matters. Simply dropping trailing continuation bytes and their lead byte would also remove a character that ends exactly at the limit. A text made only of three-byte characters shows this: 65532 is divisible by three, so the last character that fits is whole. Its lead byte is found three bytes back, its length is three, and nothing more is dropped.

The text may also not be valid UTF-8 to begin with, and I do not want this change to repair or reject such input. If the last three bytes before the limit are all continuation bytes, no valid character is being split there, and the cut stays at the limit as it is now. A byte that cannot start a character counts as one byte long, so it is kept too. A text that fits is returned untouched even if it is malformed, which keeps the output for all texts of normal length identical.

The rest of the layout copes with the shorter value without further work. PutOption writes value.size() after the cut, so the length field matches what follows, and PadToFour fills up to the next multiple of four. At most three bytes are lost, so the four header bytes plus a value of 65529 to 65532 bytes always pad to 65536. The block therefore keeps the total length it has today, and only the option's length and its last few bytes differ.

The limit now matters in two places, so I give 0xFFFC a name, kMaxOptionValue, beside the option codes. The new helpers count in std::size_t, which calls for the cstddef header. The public functions keep their signatures, so callers need no change.

A test should build a packet with the "x" and three-byte comment above and check that the comment's length is 65530 and that two NULs follow it. A second case should use only three-byte characters and expect the full 65532, to guard against cutting too much. Two-byte and four-byte characters across the limit deserve a case each. The tests already pass a comment of 70000 "n" characters; its bytes are all ASCII, so it still gives 65532 bytes.

@@ -5,6 +5,8 @@
  * packets; the packets always name interface 0, so the one interface block must come before them.
  */
 #include "session/pcapng_blocks.h"
+
+#include <cstddef>
 
 namespace sonvik {
 
@@ -23,6 +25,8 @@
 constexpr std::uint16_t kOptionPacketFlags = 2;
 constexpr std::uint16_t kUpperPduDissectorName = 12;  // the upper-PDU header's tags are big-endian
 constexpr std::uint16_t kUpperPduEnd = 0;
+// An option's length has 16 bits; this is the largest multiple of four that it holds.
+constexpr std::size_t kMaxOptionValue = 0xFFFC;
 
 // Writes the low nBytes bytes of nValue, least significant first, and drops the rest: 0x1A2B3C4D
 // with 4 bytes gives 4D 3C 2B 1A.
@@ -48,11 +52,55 @@
 // The length written is the unpadded size, while the padding follows it: a 5-byte value takes 4
 // header bytes, 5 value bytes and 3 NULs, 12 in all.
 void PutOption(std::string& out, std::uint16_t nCode, std::string_view value) {
-    value = value.substr(0, 0xFFFC);  // an option's length has 16 bits
+    value = value.substr(0, kMaxOptionValue);
     PutLittle(out, nCode, 2);
     PutLittle(out, value.size(), 2);
     out.append(value);
     PadToFour(out);
+}
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool IsUtf8Continuation(char cByte) {
+    return (static_cast<unsigned char>(cByte) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with cLead takes; 1 also for a byte that cannot
+// start a character.
+std::size_t Utf8Length(char cLead) {
+    const auto nLead = static_cast<unsigned char>(cLead);
+    if (nLead >= 0xC2 && nLead <= 0xDF) {
+        return 2;
+    }
+    if (nLead >= 0xE0 && nLead <= 0xEF) {
+        return 3;
+    }
+    if (nLead >= 0xF0 && nLead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The start of the text that fits in nMaxBytes, up to three bytes shorter where the limit would
+// split a UTF-8 character.
+std::string_view CutAtCharacter(std::string_view text, std::size_t nMaxBytes) {
+    if (text.size() <= nMaxBytes) {
+        return text;
+    }
+    // A character has at most four bytes, so one that the limit splits starts at most three bytes
+    // before it.
+    for (std::size_t nBack = 1; nBack <= 3 && nBack <= nMaxBytes; ++nBack) {
+        const std::size_t nStart = nMaxBytes - nBack;
+        if (!IsUtf8Continuation(text[nStart])) {
+            const bool bSplit = Utf8Length(text[nStart]) > nBack;
+            return text.substr(0, bSplit ? nStart : nMaxBytes);
+        }
+    }
+    return text.substr(0, nMaxBytes);  // not UTF-8 here, so there is no character to keep whole
+}
+
+// An option whose value is UTF-8 text; a text that is too long ends on a whole character.
+void PutTextOption(std::string& out, std::uint16_t nCode, std::string_view text) {
+    PutOption(out, nCode, CutAtCharacter(text, kMaxOptionValue));
 }
 
 // A whole block: its type, its length before and after the body.
@@ -83,7 +131,7 @@
     // All 64 bits set is the pcapng value for an unknown length, so the file can be written as a
     // stream.
     PutLittle(body, ~std::uint64_t{0}, 8);  // the section's length is not known
-    PutOption(body, kOptionApplication, application);
+    PutTextOption(body, kOptionApplication, application);
     EndOptions(body);
     return Block(kSectionHeaderType, std::move(body));
 }
@@ -93,9 +141,9 @@
     PutLittle(body, kUpperPduLinkType, 2);
     PutLittle(body, 0, 2);  // reserved
     PutLittle(body, 0, 4);  // no snapshot length
-    PutOption(body, kOptionInterfaceName, name);
+    PutTextOption(body, kOptionInterfaceName, name);
     if (!description.empty()) {
-        PutOption(body, kOptionInterfaceDescription, description);
+        PutTextOption(body, kOptionInterfaceDescription, description);
     }
     PutOption(body, kOptionTimeResolution, std::string_view("\x06", 1));  // microseconds
     EndOptions(body);
@@ -129,7 +177,7 @@
     // Options must start on a four-byte boundary, so the packet is padded before any of them.
     PadToFour(body);
     if (!comment.empty()) {
-        PutOption(body, kOptionComment, comment);
+        PutTextOption(body, kOptionComment, comment);
     }
     if (direction != PacketDirection::kNone) {
         std::string flags;
